When the StRD test meets a problem file it cannot fully use, it says little or nothing useful. A missing file fails only as an empty model, an unreadable residual sum of squares throws, and short data rows or unparsed estimate lines slip through unreported. An estimate that is NaN also scores as NaN instead of as a miss. We want failures that name the file and what is wrong with it, with the remaining problems still run, NaN scored as zero digits, and accuracy failures that show which estimates fell short. The reader and scoring need cases of their own.

The test rests on two pieces of its own code: ReadNist, which turns a certified file into a NistProblem, and Lre, which scores an estimate against its certified value. Both have paths where bad input yields something that looks usable. If either goes wrong, the result is an obscure failure or a pass that means nothing, so I want both to report plainly.

The first weak point is opening the file. ReadNist takes a path, constructs an ifstream and never checks it. With a wrong path the loop reads no lines, the problem comes back empty, and the test stops at ASSERT_FALSE(p.model.empty()). The failure then says that a string is empty, and the path that was tried appears nowhere. Because the check is an ASSERT, the problems after it do not run either.

The second is the residual sum of squares, which goes through std::stod. If the text after the colon is not a number, stod throws, and the exception leaves the test body with no mention of the line. If the line is absent, sse keeps its default of 0.0. Lre then treats the certified value as zero and scores the absolute size of the computed sum, which is a meaningless number in the report.

The third is the data rows. Each column does s >> v into an uninitialised double and pushes v whatever the stream says. For a row holding only 14.73E0 under the columns y and x, the second extraction finds the stream already at its end, so v is never assigned and an indeterminate value is stored as x. Under the new code the row is collected first. It has one value where two are needed, so it is recorded as a fault with its line number and text, and nothing from it reaches the data.

The fourth is the estimate lines. A line that begins like b2 = but does not give four numbers is dropped without comment. The problem then has one parameter fewer than its model uses, and the estimation command would be built with too few labels and start values. That would show up as an engine failure, although the cause is in the file.

For this last case I do not want to reject every unparsed line that starts with b and a digit, since the present code deliberately tolerates such lines and a file may contain a harmless one. What matters is whether the parameters read agree with the model. HighestParameter finds the largest n among the b1, b2, ... in the translated text, and the reader compares it with the number of estimate lines accepted. The unparsed lines are remembered only so that the message can quote them when the two disagree.

The scoring has a subtler fault. For x equal to NaN, x == c is false, the relative error is NaN, and -log10 of it is NaN. std::clamp decides by comparisons, and since every comparison with NaN is false, it returns NaN unchanged. If the caller's minimum is taken with std::min(min_b, lb), as is probably the case, the NaN is discarded and min_b keeps its earlier value. A single NaN estimate among good ones could then satisfy EXPECT_GE(min_b, 6.0).

With an isfinite test at the top of Lre, NaN scores 0.0 and the check fails as it should. An infinite estimate already came out as 0.0 through the clamp, so its score stays the same. Exact agreement still returns 11.0 first, and ordinary finite values take the same arithmetic as before. For example, 2.0002 against 2.0 still gives about 4 digits.

I considered having ReadNist raise gtest failures itself. I prefer that it collects a list of faults in NistProblem, because the reader can then be tested on broken input without provoking real failures. Taking an istream in place of a path serves the same end: a case can pass a string stream, and the test body keeps the path, checks that it opened, and puts it in front of every fault.

The two ASSERT_FALSE checks become part of that list. An empty model and an absence of estimates are both still faults, and both still fail the test. The difference is that the loop continues with the next problem, so one damaged file does not hide the results of the others. Beyond those two, the list covers an unknown level, a missing sum of squares, a data header that does not name y first, and a header with no rows under it.

The level deserves a word, because only the text Higher exempts a problem from the digit check. An unrecognised level would silently be held to the standard of the easier groups, which is strict but confusing. The struct's own comment names Lower, Average and Higher, so anything else is reported. The model check separates two causes: no line that starts the model at all, and a model text whose closing + e never arrives.

The accuracy failures also need more substance. When ran is false the message holds the command and the dump, but it does not say which of the stored results was wrong. I add the sizes of B and VARB beside the expected K and K * K, and whether the coefficient table was printed. When the digits fall short, ShortOfSixDigits lists the offending estimates with their certified values, and the harness's Reports gives the engine's error lines. That list is left out when ran is false, because B may then have another length than the certified vector.

The new cases start from a small complete file held as text. Unchanged, it must give no faults, the translated model b1*(1-exp(-b2*x)), and the right starts, estimates and columns. Each broken variant then changes one thing and must give exactly one fault containing a telling phrase. Requiring exactly one matters: a missing model should not also complain that b0 disagrees with two estimate lines, so the parameter comparison is skipped when the model is empty and estimates exist.

The scoring case pins NaN and infinity at 0.0, equality at 11.0, and a near value at about 4. It also checks the text for an estimate of 3.03 against 3, which has two digits, while an exact neighbour is not listed. The remaining risk is that a certified file breaks one of the stricter reader rules. I consider that unlikely, since the rules ask only for what the estimation command and its scores already rely on, but the full run over the files still has to confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,7 @@
   std::vector<std::vector<double>> data;
   std::vector<double> start1, start2, b, se;
   double sse = 0.0;
+  std::vector<std::string> faults;  // what the reader could not use; empty for a good file
 };
 
 std::string Trim(const std::string& s) {
@@ -59,14 +61,24 @@
   return out;
 }
 
-NistProblem ReadNist(const std::string& path) {
+// The highest n among the parameters b1, b2, ... of a model text (0: none).
+int HighestParameter(const std::string& model) {
+  int highest = 0;
+  for (std::size_t p = model.find('b'); p != std::string::npos; p = model.find('b', p + 1))
+    highest = std::max(highest, std::atoi(model.c_str() + p + 1));
+  return highest;
+}
+
+// Reads a problem file; whatever is missing or unreadable in it is named in faults.
+NistProblem ReadNist(std::istream& in) {
   NistProblem p;
-  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   bool model_section = false, in_model = false, in_data = false;
-  std::string model;
+  std::string model, unread_estimates;
+  int line = 0;
   for (const std::string& raw : lines) {
+    ++line;
     const std::string t = Trim(raw);
     if (t.find("Level of Difficulty") != std::string::npos) p.level = t.substr(0, t.find(' '));
     if (t.rfind("Model:", 0) == 0) model_section = true;
@@ -95,9 +107,14 @@
         p.start2.push_back(b);
         p.b.push_back(c);
         p.se.push_back(d);
-      }
-    }
-    if (t.rfind("Residual Sum of Squares:", 0) == 0) p.sse = std::stod(t.substr(24));
+      } else {
+        unread_estimates += "; not read: line " + std::to_string(line) + ": " + t;
+      }
+    }
+    if (t.rfind("Residual Sum of Squares:", 0) == 0) {
+      std::istringstream s(t.substr(24));
+      if (!(s >> p.sse)) p.sse = 0.0;  // a fault below
+    }
     if (t.rfind("Data:", 0) == 0 && t.find("Response") == std::string::npos &&
         t.find("Predictor") == std::string::npos) {
       std::istringstream s(t.substr(5));
@@ -108,20 +125,53 @@
     }
     if (in_data && !t.empty()) {
       std::istringstream s(t);
-      for (auto& col : p.data) {
-        double v;
-        s >> v;
-        col.push_back(v);
-      }
-    }
-  }
+      std::vector<double> row;
+      for (double v; row.size() < p.columns.size() && s >> v;) row.push_back(v);
+      if (row.size() < p.columns.size()) {
+        p.faults.push_back("line " + std::to_string(line) + ": not a data row of " +
+                           std::to_string(p.columns.size()) + " numbers: " + t);
+        continue;
+      }
+      for (std::size_t c = 0; c < row.size(); ++c) p.data[c].push_back(row[c]);
+    }
+  }
+  if (p.level != "Lower" && p.level != "Average" && p.level != "Higher")
+    p.faults.push_back("level of difficulty '" + p.level + "' is not Lower, Average or Higher");
+  if (p.model.empty())
+    p.faults.push_back(in_model ? "the model text has no closing '+ e'"
+                                : "no model line (y = ... or log[y] = ...)");
+  const int used = HighestParameter(p.model);
+  const int read = static_cast<int>(p.b.size());
+  if (read == 0 || (!p.model.empty() && used != read))
+    p.faults.push_back("the model goes up to b" + std::to_string(used) + ", estimate lines read: " +
+                       std::to_string(read) + unread_estimates);
+  if (!(p.sse > 0.0)) p.faults.push_back("no positive residual sum of squares");
+  if (p.columns.empty() || p.columns[0] != "y")
+    p.faults.push_back("no 'Data:' line that names y first");
+  else if (p.data[0].empty())
+    p.faults.push_back("no data rows");
   return p;
 }
 
 double Lre(double x, double c) {
   if (x == c) return 11.0;
+  if (!std::isfinite(x)) return 0.0;  // clamp and min would let a NaN through
   const double e = c == 0.0 ? std::fabs(x) : std::fabs(x - c) / std::fabs(c);
   return std::clamp(-std::log10(e), 0.0, 11.0);
+}
+
+// The estimates with fewer than 6 digits beside their certified values, one to a line.
+std::string ShortOfSixDigits(const std::vector<double>& b, const std::vector<double>& certified) {
+  std::string text;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const double digits = Lre(b[k], certified[k]);
+    if (digits >= 6.0) continue;
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "b%zu = %.11g, certified %.11g, %.1f digits\n", k + 1, b[k],
+                  certified[k], digits);
+    text += buf;
+  }
+  return text;
 }
 
 // Settings a user could type, per problem. MGH17 from start 1 (b4 = 1, b5 = 2):
@@ -154,16 +204,82 @@
     "Gauss3",  "Misra1c",  "Misra1d",  "Roszman1", "ENSO",   "MGH09",    "Thurber",
     "BoxBOD",  "Rat42",    "MGH10",    "Eckerle4", "Rat43",  "Bennett5"};
 
+// A complete problem file in small.
+const char* const kSmallFile =
+    "Lower Level of Difficulty\n"
+    "Model: Exponential Class\n"
+    "y = b1*(1-exp[-b2*x])  +  e\n"
+    "b1 = 500 250 2.5E+02 2.5E+00\n"
+    "b2 = 0.0001 0.0005 5.5E-04 7.5E-06\n"
+    "Residual Sum of Squares: 1.25E-01\n"
+    "Data: y x\n"
+    "10.07E0 77.6E0\n"
+    "14.73E0 114.9E0\n";
+
+TEST(NlsqStrdTest, ReaderTakesACompleteFile) {
+  std::istringstream in(kSmallFile);
+  const NistProblem p = ReadNist(in);
+  EXPECT_TRUE(p.faults.empty()) << ::testing::PrintToString(p.faults);
+  EXPECT_EQ(p.level, "Lower");
+  EXPECT_EQ(p.model, "b1*(1-exp(-b2*x))");
+  EXPECT_EQ(p.start1, (std::vector<double>{500, 0.0001}));
+  EXPECT_EQ(p.start2, (std::vector<double>{250, 0.0005}));
+  EXPECT_EQ(p.b, (std::vector<double>{2.5E+02, 5.5E-04}));
+  EXPECT_EQ(p.sse, 0.125);
+  EXPECT_EQ(p.data, (std::vector<std::vector<double>>{{10.07, 14.73}, {77.6, 114.9}}));
+}
+
+TEST(NlsqStrdTest, ReaderNamesWhatItCannotUse) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* fault;
+  } cases[] = {
+      {"Lower Level", "Easy Level", "'Easy'"},
+      {"  +  e", "", "no closing '+ e'"},
+      {"y = b1", "z = b1", "no model line"},
+      {"b2 = 0.0001 0.0005", "b2 = 0.0001 start", "line 5: b2 = 0.0001 start"},
+      {"1.25E-01", "none", "residual sum of squares"},
+      {"Data: y x", "Data: x y", "names y first"},
+      {"114.9E0", "*", "line 9: not a data row of 2 numbers"},
+      {"10.07E0 77.6E0\n14.73E0 114.9E0\n", "", "no data rows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string text = kSmallFile;
+    ReplaceAll(text, c.from, c.to);
+    std::istringstream in(text);
+    const NistProblem p = ReadNist(in);
+    EXPECT_EQ(p.faults.size(), 1u);
+    EXPECT_NE(::testing::PrintToString(p.faults).find(c.fault), std::string::npos)
+        << ::testing::PrintToString(p.faults);
+  }
+}
+
+TEST(NlsqStrdTest, AnUndefinedEstimateScoresNoDigits) {
+  EXPECT_EQ(Lre(std::nan(""), 2.0), 0.0);
+  EXPECT_EQ(Lre(HUGE_VAL, 2.0), 0.0);
+  EXPECT_EQ(Lre(2.0, 2.0), 11.0);
+  EXPECT_NEAR(Lre(2.0002, 2.0), 4.0, 1e-6);
+  EXPECT_EQ(ShortOfSixDigits({2.0, 3.03}, {2.0, 3.0}), "b2 = 3.03, certified 3, 2.0 digits\n");
+}
+
 TEST(NlsqStrdTest, LowerAndAverageProblemsReachSixDigitsFromBothStarts) {
   testing::RegressHarness h;
   std::printf("%-9s %-7s %s %6s %6s %6s  %s\n", "problem", "level", "st", "min b", "min se", "SSE",
               "b LRE ...");
   for (const char* name : kProblems) {
-    const NistProblem p =
-        ReadNist(std::string(TBK_SOURCE_DIR) + "/tests/oracle/userfunc/strd_nls/" + name + ".dat");
+    const std::string path =
+        std::string(TBK_SOURCE_DIR) + "/tests/oracle/userfunc/strd_nls/" + name + ".dat";
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    const NistProblem p = ReadNist(in);
     SCOPED_TRACE(std::string(name) + ": " + p.model);
-    ASSERT_FALSE(p.model.empty());
-    ASSERT_FALSE(p.b.empty());
+    for (const std::string& fault : p.faults) ADD_FAILURE() << path << ": " << fault;
+    if (!p.faults.empty()) continue;
     std::vector<std::string> names;
     for (const auto& c : p.columns) names.push_back(c == "y" ? "Y" : c);
     std::vector<std::vector<double>> cols = p.data;
@@ -219,8 +335,15 @@
       std::printf("%-9s %-7s %d  %6.1f %6.1f %6.1f %s\n", name, p.level.c_str(), start, min_b,
                   min_se, lre_sse, (row + se_row).c_str());
       if (p.level != "Higher" && !IsKnownMiss(name, start)) {
-        EXPECT_TRUE(ran) << command << "\n" << h.Dump();
-        EXPECT_GE(min_b, 6.0) << "start " << start << "\n" << command;
+        EXPECT_TRUE(ran) << "B holds " << B.size() << " of " << K << " values, VARB " << V.size()
+                         << " of " << K * K << ", coefficient table "
+                         << (h.Has("Coefficient") ? "printed" : "not printed") << "\n"
+                         << command << "\n"
+                         << h.Dump();
+        EXPECT_GE(min_b, 6.0) << "start " << start << "\n"
+                              << (ran ? ShortOfSixDigits(B, p.b) : std::string())
+                              << "reports: " << ::testing::PrintToString(h.Reports()) << "\n"
+                              << command;
       }
     }
   }
